The terminal window tests check the stacking order only in part. After a raise, a lower or a close they look at a stack size, one window's position or a few screen cells, so two windows that quietly change places can go unnoticed. I want the tests for closing a current window, raising a framed window, lowering a window and operating on missing windows to state the complete bottom-to-top order, and to confirm that the stack and the window table agree. A case with two overlapping framed windows, one lowered and then raised, is also wanted, because each frame must travel with its own window.

The screen engine keeps its windows in two containers: `stack`, ordered from bottom to top, and `windowTable`, indexed by window number. Each `TerminalWindow` also stores its own `stackPosition`. Raising, lowering and closing must keep all of that in step. The present checks look at one piece at a time, so an error in the remaining pieces can pass.

The weakest place is the test for operations on missing windows. It makes calls such as `TerminalRaiseWindow(1000)` and `TerminalCloseWindow(0, -1)`, then compares the current window with `before` and expects a stack size of 3. Suppose the open window has number 2 and a stray operation turns the order 0, 1, 2 into 0, 2, 1. The size is still 3 and the current window can still be `before`, so both of those expectations hold. When the expected order is 0, 1 and `before->number`, the same state fails, and the message prints both lists.

The lowering test has a similar gap. It expects `a` at position 1 with a `visibleCount` of 0, and then looks at two rows of the screen. Say `b` has number 2 and `a` has number 3. The right order is then 0, 3, 1, 2, with the copy of the base below `b`. If the copy ended up above `b`, giving 0, 3, 2, 1, window `a` would still be at position 1 and fully hidden. Window `b` has no text of its own here, so its absence would hardly show in the cells either. Naming the complete order separates the two states.

My solution is one free function, `ExpectStackOrder`, that takes the expected window numbers from the base up. It collects the numbers from the stack and compares the two vectors as a whole. I prefer that to separate `stackPosition` expectations in each test, because a test then needs one readable line, and a failure shows the entire order instead of one wrong index.

After the order is confirmed, the function checks two more things for each window: that `stackPosition` equals its index, and that the table entry for its number is that same window. It then counts the table entries that are not null and expects as many as there are windows on the stack. That last count catches a window that left the stack but still occupies its slot, which a check of the stack alone would miss. A closed window leaves an empty slot in the table, so null entries are normal and are skipped.

The comparison of the two vectors is an `ASSERT_EQ`, because the loop after it indexes the stack by the length of the expected list. With a stack that is too short, carrying on would read past its end. A fatal assertion only leaves the helper and not the calling test, which suits me: the screen checks that follow still run and may explain the failure further. The other comparisons are `EXPECT_EQ`, and a `SCOPED_TRACE` names the position so that a mismatch can be traced to one window.

The function stands outside the fixture and calls `TerminalGetState()` directly, since the fixture's own accessors are protected. Moving it into the fixture would offer it to every terminal test, but stack order is the concern of the window tests, and keeping it beside `Esc` leaves the shared header alone.

For closing the current window, the expected order afterwards is 0, 1, `a`, `c`. The existing lines already check the selection and the new parent of `c`. The order adds that the remaining windows close ranks, with `c` now at position 3. I leave the order unstated after the freed number is reused there. At that point the current window is `a`, which is not the topmost one, and whether a new window goes to the very top in that situation still has to be checked in the engine.

In the raising test the covering window's number has to be kept, because it is needed to describe the order. Before the raise the order is 0, 1, `frame`, `framed`, `cover`, and afterwards it is 0, 1, `cover`, `frame`, `framed`. Stating both sides shows that the raise is what moved the pair, and that the frame sits directly below its inner window.

The new case has two framed windows that overlap. The first covers rows 2 to 8 and columns 2 to 20, the second rows 6 to 12 and columns 10 to 40. A frame takes one cell on each side, so the text "first" starts at row 3, column 3, and "second" starts at row 7, column 11. The second frame's corner at row 6, column 10 lies inside the first window, so the overlap is real, and an order that mixed up the two frames would be visible as well as listed.

Lowering the first pair should put it at positions 1 and 2, below the copy of the base. The copy fills the screen, so both windows of the pair have no visible cells and their area shows blanks, while "second" stays readable. Raising the first window should bring the pair back to the top. Its text reappears from its own cells without being written again, and the blank interior of the first window now hides "second" on row 7. I check the cells as well as the order, because a correct list with a stale screen would also be a fault.

In that case I do not assert which window is current after the lowering, since the window being lowered is not the current one and the point is the movement of pairs. The raise does select the window it raises, and the raising test already expects that, so I repeat it here. The existing expectations all stay in place; the order is an additional check.

@@ -8,6 +8,31 @@
 // Joining at run time lets a test put a window number it got from an earlier call into a sequence.
 std::string Esc(const std::string& body) {
     return "\x1b" + body;
+}
+
+// Checks the numbers of the windows on the stack, from the base up, and that the positions kept in
+// the windows and the table of windows agree with the stack.
+void ExpectStackOrder(const std::vector<int>& numbers) {
+    const TerminalState* state = TerminalGetState();
+    std::vector<int> found;
+    for (const TerminalWindow* w : state->stack)
+        found.push_back(w->number);
+    // Comparing whole lists prints both orders on a failure. The loop below needs them to have the
+    // same length, so a difference ends the check here.
+    ASSERT_EQ(found, numbers);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        SCOPED_TRACE("stack position " + std::to_string(i));
+        const TerminalWindow* w = state->stack[i];
+        EXPECT_EQ(w->stackPosition, static_cast<int>(i));
+        EXPECT_EQ(state->windowTable.at(static_cast<size_t>(w->number)), w);
+    }
+    // Closed windows leave empty slots in the table. Any other slot must belong to a window that
+    // is on the stack.
+    size_t open = 0;
+    for (const TerminalWindow* w : state->windowTable) {
+        if (w != nullptr) open++;
+    }
+    EXPECT_EQ(open, numbers.size());
 }
 
 TEST_F(TerminalTest, FirstWindowCopiesTheScreenAndClosingTheLastRemovesTheCopy) {
@@ -149,6 +174,8 @@
     EXPECT_EQ(Window(b), nullptr);
     EXPECT_EQ(Current(), Window(a));
     EXPECT_EQ(Window(c)->parent, a);
+    // Number 1 is the copy of the base. c moves down into the position that b had.
+    ExpectStackOrder({0, 1, a, c});
     ExpectConsistent();
     // The freed slot is taken by the next window.
     EXPECT_EQ(TerminalOpenWindow(256, 0, 0, 2, 2, 0), b);
@@ -221,11 +248,14 @@
     Start();
     int framed = TerminalOpenWindow(256, 2, 2, 8, 20, 2);
     Write("framed");
-    TerminalOpenWindow(256, 0, 0, 10, 30, 0);
+    int frame = Window(framed)->frameOwner;
+    int cover = TerminalOpenWindow(256, 0, 0, 10, 30, 0);
     Write("cover");
+    ExpectStackOrder({0, 1, frame, framed, cover});
     // The number given is that of the inner window. If the frame stayed below, the covering window
     // would hide the double border expected in row 2.
     TerminalRaiseWindow(framed);
+    ExpectStackOrder({0, 1, cover, frame, framed});
     EXPECT_EQ(ScreenRow(2).substr(2, 3), "\xc9\xcd\xcd");
     EXPECT_EQ(ScreenRow(3).substr(3, 6), "framed");
     EXPECT_EQ(Current(), Window(framed));
@@ -243,6 +273,8 @@
     // in its place. The selection passes to b.
     TerminalLowerWindow(a);
     EXPECT_EQ(Window(a)->stackPosition, 1);
+    // The copy, number 1, stays below b.
+    ExpectStackOrder({0, a, 1, b});
     EXPECT_EQ(Window(a)->visibleCount, 0);
     EXPECT_EQ(ScreenRow(3).substr(0, 8), "base row");
     EXPECT_EQ(ScreenRow(2).substr(0, 8), "        ");
@@ -271,6 +303,43 @@
     ExpectConsistent();
 }
 
+TEST_F(TerminalTest, OverlappingFramedWindowsMoveTogetherWithTheirOwnFrames) {
+    Start();
+    int first = TerminalOpenWindow(256, 2, 2, 8, 20, 1);
+    Write("first");
+    int second = TerminalOpenWindow(256, 6, 10, 12, 40, 2);
+    Write("second");
+    int firstFrame = Window(first)->frameOwner;
+    int secondFrame = Window(second)->frameOwner;
+    ExpectStackOrder({0, 1, firstFrame, first, secondFrame, second});
+    EXPECT_EQ(ScreenRow(3).substr(3, 5), "first");
+    // The top left corner of the second frame lies inside the first window.
+    EXPECT_EQ(ScreenRow(6).substr(10, 3), "\xc9\xcd\xcd");
+    EXPECT_EQ(ScreenRow(7).substr(11, 6), "second");
+    ExpectConsistent();
+
+    // The first pair goes under the copy of the base, which hides it as a whole. The second pair
+    // stays where it is.
+    TerminalLowerWindow(first);
+    ExpectStackOrder({0, firstFrame, first, 1, secondFrame, second});
+    EXPECT_EQ(Window(firstFrame)->visibleCount, 0);
+    EXPECT_EQ(Window(first)->visibleCount, 0);
+    EXPECT_EQ(ScreenRow(2).substr(2, 3), "   ");
+    EXPECT_EQ(ScreenRow(3).substr(3, 5), "     ");
+    EXPECT_EQ(ScreenRow(7).substr(11, 6), "second");
+    ExpectConsistent();
+
+    // Raised from there, the first pair passes the copy and both windows of the second pair. Its
+    // blank cells in row 7 now hide the text of the second window.
+    TerminalRaiseWindow(first);
+    ExpectStackOrder({0, 1, secondFrame, second, firstFrame, first});
+    EXPECT_EQ(ScreenRow(2).substr(2, 3), "\xda\xc4\xc4");
+    EXPECT_EQ(ScreenRow(3).substr(3, 5), "first");
+    EXPECT_EQ(ScreenRow(7).substr(11, 6), "      ");
+    EXPECT_EQ(Current(), Window(first));
+    ExpectConsistent();
+}
+
 TEST_F(TerminalTest, ClosingAFrameBeforeItsWindowLeavesNoReferenceToIt) {
     Start();
     int inner = TerminalOpenWindow(256, 2, 2, 10, 30, 1);
@@ -303,6 +372,8 @@
     TerminalRaiseWindow(1000);
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(State()->stack.size(), 3u);
+    // The size alone would not show two windows that changed places.
+    ExpectStackOrder({0, 1, before->number});
     ExpectConsistent();
 }
 
